Alt and F10 cannot be used as game keys. IsKeyDown and IsActionDown never report them when they are pressed on their own, and a key pressed while Alt is held is missed too. A key that is released while Alt is held stays down. Please make these keys pollable and bindable like the others. Held keys should read as up once the window loses the keyboard focus or a menu opens, so that Alt+Tab leaves nothing stuck. While an action is bound to Alt or F10, tapping either key should not open the menu bar.

The key table behind IsKeyDown and IsActionDown is filled from two messages only. WM_KEYDOWN sets an entry to 1 and WM_KEYUP sets it to 0, both behind a wParam < 256 check. Windows reports Alt and F10 with WM_SYSKEYDOWN and WM_SYSKEYUP instead, and does the same for any key pressed or released while Alt is held. Those messages fall into the default case, so the table never hears of them.

Two concrete sequences show the effect. Pressing Alt alone sends WM_SYSKEYDOWN with wParam 0x12, and today entry 0x12 stays 0, so an action that SetActionKey binds to VK_MENU never fires. If the player holds W (0x57), presses Alt and then lets go of W, the release arrives as WM_SYSKEYUP. Entry 0x57 was set to 1 by the earlier WM_KEYDOWN and stays 1 until W is pressed and released again without Alt. With the system messages handled, entry 0x12 becomes 1 in the first sequence and entry 0x57 returns to 0 in the second.

I considered recording only VK_MENU and VK_F10 from WM_SYSKEYDOWN, because that would keep Alt combinations out of the game. It defeats the purpose, though: with an action bound to Alt, every other key pressed during that action arrives as a system key and would be ignored. So I record every code below 256. The consequence is that Alt plus a letter now also reads as that letter being down, which callers can notice. Accelerators such as a full-screen shortcut are probably translated before dispatch, so they should not reach this switch as key presses.

WM_SYSKEYDOWN gets its own case instead of sharing the WM_KEYDOWN one, because that case also toggles full screen on VK_F1. Sharing it would make Alt+F1 a new toggle, which nobody asked for. The key-up messages have no such side effect, so WM_KEYUP and WM_SYSKEYUP can share one body. They should share it anyway, since Alt may go down or up in the middle of another key's press and the two halves then come as different message kinds.

Tracking Alt creates a new way for a key to stick. On Alt+Tab the Alt press reaches this window, but its release goes to the next one, so entry 0x12 would stay 1 after the player returns. Alt plus a menu letter is similar, because the menu's own loop takes the keyboard. I therefore clear the whole table on WM_KILLFOCUS and WM_ENTERMENULOOP. A key that is physically held throughout reads as up until its next key-down message, which is a better failure than a character that walks on unattended. The mouse button bits stay as they are, because this concerns keys only.

The last obstacle is the menu bar. A tap of Alt or F10 makes Windows send WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0, while Alt plus a letter carries that letter in lParam. Passing the tap on to D3DApplication::MsgProc probably opens the menu in the middle of play. I return 0 for it only when one of the action keys is VK_MENU or VK_F10. The message does not say which of the two keys was tapped, so binding either one suppresses both taps. The low four bits of wParam belong to Windows, hence the 0xFFF0 mask.

That check sits after the m_bQuitRequested block, so a pending quit is still acted on even when the message itself is swallowed. With neither key bound, the menu request passes through as before. The default bindings probably use neither key, but that should be confirmed.

Tests should send WM_SYSKEYDOWN and WM_SYSKEYUP for 0x12 and 0x79 and poll after each one. They should also press 0x57 with WM_KEYDOWN and release it with WM_SYSKEYUP, and check that WM_KILLFOCUS and WM_ENTERMENULOOP each clear several held keys. An SC_KEYMENU request with lParam 0 should return 0 while VK_MENU is bound, and Alt+F1 should leave the window mode unchanged.

@@ -16,6 +16,14 @@
 // Seconds after a device restore in which the pointer's moves are the system's:
 // a window manager placing the window, a desktop holding the pointer inside it.
 const float kMouseSettleTime = 0.25f;
+
+// Whether an action is bound to a key that opens the menu bar when tapped alone.
+bool UsesMenuKey(const uint8_t (&actionKeys)[8]) {
+    for (uint8_t code : actionKeys) {
+        if (code == VK_MENU || code == VK_F10) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PCSystem::PCSystem()
@@ -157,6 +165,7 @@
             // Codes outside the table never reach it.
             if (wParam < 256) m_aKeyDown[wParam] = 1;
             // F1 toggles full screen on its first press only, not on auto-repeats.
+            // Alt+F1 is a system key (below) and does not toggle.
             if (wParam == VK_F1 && !(lParam & (1L << 30)) && m_bActive && m_bReady) {
                 Pause(TRUE);
                 if (FAILED(ToggleFullscreen())) {
@@ -166,8 +175,22 @@
                 Pause(FALSE);
             }
             break;
+        case WM_SYSKEYDOWN:
+            // Alt and F10, and any key pressed while Alt is held: down like the others,
+            // so that an action bound to Alt does not deaden the rest of the keyboard.
+            if (wParam < 256) m_aKeyDown[wParam] = 1;
+            break;
         case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // Either message ends a press, whichever began it: Alt may have gone down
+            // or up in between.
             if (wParam < 256) m_aKeyDown[wParam] = 0;
+            break;
+        case WM_KILLFOCUS:
+        case WM_ENTERMENULOOP:
+            // From here the key-ups go to another window or to the menu (Alt+Tab, Alt
+            // and a menu's letter), so no key may stay down.
+            std::memset(m_aKeyDown, 0, sizeof(m_aKeyDown));
             break;
         default:
             break;
@@ -176,6 +199,11 @@
         m_bQuitRequested = false;
         SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
     }
+    // A tap of Alt or F10 asks for the menu bar, with no letter in lParam. While an
+    // action is bound to one of the two, the tap belongs to the game. The low four bits
+    // of wParam are the system's own.
+    const bool menuBarRequest = msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0;
+    if (menuBarRequest && UsesMenuKey(m_aActionKeys)) return 0;
     return D3DApplication::MsgProc(hWnd, msg, wParam, lParam);
 }
 
